A histogram whose metadata carries no common bin width is drawn badly in the filled and outline styles: all of its bars get a width of 0, so the plot says nothing about how far each bin reaches. The step style already follows the bin edges. Please make the bars reflect the width of their own bins when the bins are uneven, on both the linear and the logarithmic count axis. Borders around filled bars should also not swallow bins that are very narrow compared with the whole histogram. Histograms with a common bin width must look as they do now.

The bar branch of `draw_member` passes a single width to `set_bars`. That width is `*h.metadata.bin_width * BAR_WIDTH_RATIO` when the metadata holds a bin width, and 0.0 when it does not. The comment above the expression says so openly. As a result, a histogram without a common bin width gets bars with correct centres and heights but with no width at all.

The information needed to do better is already in the histogram. The step branch reads `h.edges[i]` and `h.edges[i + 1]` for every count, so a step line shows exactly where each bin starts and ends. Switching the same member from step to filled therefore loses the bin extents, although the data has not changed.

Take edges 0, 1, 10, 100 with counts 5, 2, 1 and no `bin_width`, on the linear axis. The present lines produce three bars of heights 5, 2 and 1, all with width 0. I want the widths to be 1, 9 and 90, each multiplied by `BAR_WIDTH_RATIO`, so that the bars cover their bins in the way that evenly spaced bars already do.

`BarItem` supports this without any change to it. It declares `set_widths`, and its `width_at` uses the entry in `widths_` when there is one and falls back to the common `width_` otherwise. I can therefore fill the list for uneven bins and hand over an empty list for even ones, which then keep the single width they have today.

The empty list matters, because the bar item is reused between redraws. A member can first have uneven bins and later receive data with a common width. If I called `set_widths` only in the uneven case, old widths could survive in the item and override the new common width. The declaration of `set_bars` does not say whether it resets them, so I call `set_widths` every time, after `set_bars`. That order is right whichever way `set_bars` behaves.

On the logarithmic axis the loop skips bins with no samples, so the bars no longer correspond one to one with the bins. The widths have to be collected in the same loop and skipped under the same condition. With the edges above and counts 5, 0, 1, the logarithmic axis gets two bars, and their widths must come from the bins of width 1 and 90. A width list built separately over all bins would give the second bar the width 9, which belongs to the skipped bin.

To keep the three lists in step I move the layout into a file-local function that returns centres, heights, widths and the common width together. It takes the ratio, the skip condition and the conversion from count to canvas height as arguments, because those belong to the widget. The height conversion still goes through `display_count`, so bars and step lines keep using the same rule. After this move only the step branch needs the local `n`, so it is declared there.

I considered passing one average or minimum width for uneven bins, which would be a smaller change. With bins of width 1, 9 and 90, however, the minimum leaves large empty stretches and the average makes the first bar overlap its neighbour. Either choice would misstate the bins. I also considered subtracting a constant gap from every bin instead of applying the ratio. The ratio is what even bins already use, and it scales the spacing with the bin, so I keep it.

The second part concerns the borders. At present the pen is dropped when the number of bins exceeds `OUTLINED_BINS_MAX`, and otherwise a filled bar gets a one-pixel border in the background colour, or a border in the axis colour when the member is selected. A bin count is a fair measure of crowding only while all bins are equally wide. Among uneven bins a handful can include one that is a pixel or less across, and a border in the background colour would then paint over the fill that the new widths have just made possible.

For uneven bins I therefore ask how many bins of the narrowest width would fit into the whole span, and compare that number with the same limit. With edges 0, 1, 10, 100 the span is 100 and the narrowest bin is 1, which gives 100. With edges 0, 0.1, 1, 10, 100 the result is 1000, although there are only four bins. This avoids a second constant and also avoids measuring pixels, which would go stale as soon as the user zooms, because the pen is chosen when the member is drawn.

Two details of that calculation need care. Edges can be evenly spaced even though the metadata names no width, and the division may then land slightly above the true count, so I round the quotient before comparing. Bins of zero width are ignored when looking for the narrowest one, since dividing by zero would always drop the borders. A histogram without any bins returns before its edges are touched.

There is a cost: a selected filled member with very uneven bins loses its axis-coloured border. Evenly binned members above the limit already behave this way, because the crowding check comes before the selection check. The selected member is still raised by its z value, and the fills of the others are still dimmed, so selection remains recognisable. I leave the order of those branches alone. The outline style keeps its pen in all cases, since the pen is all it draws.

Members with a common width should come out unchanged. Their widths list is empty, their common width is the same product as before, the skip condition is the same, and the crowding check reduces to the existing comparison of the bin count with `OUTLINED_BINS_MAX`. The baseline passed to `set_bars` also stays as it is.

A test should draw a histogram with uneven edges and no `bin_width`, and check that the bars extend horizontally over their bins; the x bounds of the item probably show this. It should repeat the check on the logarithmic axis with an empty bin in the middle, which pins down the pairing of widths and bars. A third case should replace uneven data with evenly binned data in the same member and confirm that no earlier width remains. The border rule has no getter on `BarItem`, so it would need a rendered image.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -27,6 +31,71 @@
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The bars of one member as the canvas takes them. The lists run in parallel with one entry per
+// drawn bar, which can be fewer than there are bins.
+struct BarGeometry {
+    std::vector<double> centers;
+    std::vector<double> heights;
+    // Filled for uneven bins only; while it is empty every bar takes common_width.
+    std::vector<double> widths;
+    double common_width = 0.0;
+};
+
+// The metadata names a bin width only when it holds for every bin; without one the edges are the
+// sole source of the widths.
+bool has_common_width(const analysis::Histogram& h) {
+    return h.metadata.bin_width.has_value();
+}
+
+// The extent of bin i between its own two edges.
+double bin_extent(const analysis::Histogram& h, std::size_t i) {
+    return h.edges[i + 1] - h.edges[i];
+}
+
+// Lays out the bars of a histogram. Each bar covers width_ratio of its bin, whether the bins are
+// even or not. to_display turns a count into a height on the canvas, and skip_empty leaves out the
+// bins without a sample.
+template <typename ToDisplay>
+BarGeometry bar_geometry(const analysis::Histogram& h, double width_ratio, bool skip_empty, ToDisplay to_display) {
+    BarGeometry out;
+    const std::size_t n = h.counts.size();
+    const bool uneven = !has_common_width(h);
+    out.centers.reserve(n);
+    out.heights.reserve(n);
+    if (uneven) {
+        out.widths.reserve(n);
+    } else {
+        out.common_width = *h.metadata.bin_width * width_ratio;
+    }
+    const std::vector<double> centers = h.centers();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (skip_empty && h.counts[i] <= 0) continue;
+        out.centers.push_back(centers[i]);
+        out.heights.push_back(to_display(static_cast<double>(h.counts[i])));
+        // Collected in the same pass, so a skipped bin cannot shift the widths against the bars.
+        if (uneven) out.widths.push_back(bin_extent(h, i) * width_ratio);
+    }
+    return out;
+}
+
+// Whether borders around the bars would crowd out the fills. Even bins are judged by their number.
+// Uneven ones are judged by how many bins of the narrowest width would fit into the whole span:
+// edges 0, 0.1, 1, 10, 100 make four bins, but the first is as thin as one of 1000.
+bool borders_crowd_fills(const analysis::Histogram& h, int bins_max) {
+    const std::size_t n = h.counts.size();
+    if (static_cast<int>(n) > bins_max) return true;
+    if (n == 0 || has_common_width(h)) return false;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double extent = bin_extent(h, i);
+        // A bin without any extent has no fill to protect.
+        if (extent > 0.0) narrowest = std::min(narrowest, extent);
+    }
+    const double span = h.edges.back() - h.edges.front();
+    // Rounded, because evenly spaced edges can give a quotient slightly above the bin count.
+    return std::round(span / narrowest) > bins_max;
 }
 
 // The match is exact and case-sensitive; set_histogram_style() falls back to the filled style when
@@ -141,7 +210,8 @@
 }
 
 // Creates the member's canvas item on first use and updates it in place afterwards, so it serves
-// new data, a new selection and a new count scale alike. Framing is left to the caller.
+// new data, a new selection and a new count scale alike. Both kinds of item follow the bins' own
+// extents, so uneven bins look uneven in every style. Framing is left to the caller.
 void HistogramPlotWidget::draw_member(const QString& channel_id, const analysis::Histogram& h, bool overlapping) {
     const QString style = draw_style(channel_id);
     const bool step = style == QLatin1String(STYLE_STEP);
@@ -164,8 +234,8 @@
     // dangling.
     CanvasItem& entry = items_[channel_id];
     entry.step = step;
-    const std::size_t n = h.counts.size();
     if (step) {
+        const std::size_t n = h.counts.size();
         auto* curve = qobject_cast<plot::CurveItem*>(entry.item.data());
         if (!curve) {
             curve = new plot::CurveItem();
@@ -196,21 +266,16 @@
             plot_->add_item(bars);
             entry.item = bars;
         }
-        std::vector<double> x, heights;
-        x.reserve(n);
-        heights.reserve(n);
-        const std::vector<double> centers = h.centers();
-        for (std::size_t i = 0; i < n; ++i) {
-            // An empty bin has no logarithm and draws no bar.
-            if (log_ && h.counts[i] <= 0) continue;
-            x.push_back(centers[i]);
-            heights.push_back(display_count(static_cast<double>(h.counts[i])));
-        }
-        // Without a common bin width in the metadata the width passed on is 0.
-        const double bar_width = h.metadata.bin_width ? *h.metadata.bin_width * BAR_WIDTH_RATIO : 0.0;
+        // An empty bin has no logarithm and draws no bar on the logarithmic axis.
+        BarGeometry geometry = bar_geometry(h, BAR_WIDTH_RATIO, log_,
+                                            [this](double count) { return display_count(count); });
         // The base is given in display coordinates as well, so logarithmic bars rise from the
         // floor count rather than from 0, which would stand for a count of 1.
-        bars->set_bars(std::move(x), std::move(heights), bar_width, log_ ? std::log10(LOG_FLOOR_COUNT) : 0.0);
+        bars->set_bars(std::move(geometry.centers), std::move(geometry.heights), geometry.common_width,
+                       log_ ? std::log10(LOG_FLOOR_COUNT) : 0.0);
+        // Passed on even when empty: the item is reused, and widths left from earlier uneven bins
+        // would override the common width.
+        bars->set_widths(std::move(geometry.widths));
         const bool outline = style == QLatin1String(STYLE_OUTLINE);
         if (outline) bars->set_brush(Qt::NoBrush);
         else if (other_selected) bars->set_brush(with_alpha(color, DIMMED_ALPHA));
@@ -218,8 +283,8 @@
         else bars->set_brush(with_alpha(color, OVERLAP_FILL_ALPHA));
         if (outline) {
             bars->set_pen(line);
-        } else if (static_cast<int>(n) > OUTLINED_BINS_MAX) {
-            // With this many bins the separating borders would crowd out the fills.
+        } else if (borders_crowd_fills(h, OUTLINED_BINS_MAX)) {
+            // With bins this many or this narrow the separating borders would hide the fills.
             bars->set_pen(Qt::NoPen);
         } else if (selected) {
             bars->set_pen(QPen(theme_color(theme_.axis_color).value_or(QColor(Qt::gray)), HIGHLIGHT_WIDTH_EXTRA - 1));
